The menu button test follows one chain of presses, so a button that works only the first time, or only in that order, can go unnoticed. Please cover two more situations, each from a freshly opened menu: pressing Play again after going back from level selection, and pressing the Zoo button while Zoo is locked after City is chosen. The City choice must survive.

MenuButtons stores 1 under `pref::kPanelNumber`, loads the menu scene, takes the registry from `CanvasPanelHandler::Instance` and then presses buttons in one long sequence. Its own comment says that the steps build on each other, because each button starts from the panels and fader flags that the one before it left. That suits a walk through the menu, but it makes a poor home for further situations: any press put in the middle changes the starting state of the steps after it.

Two situations deserve cases of their own. The first is a player who presses Play, goes back and presses Play again. A fader flag or a panel left in the wrong state by `LevelSelection_Back` could harm only the second press, so one pass proves little. The second is a Zoo press that is refused because `pref::kZooEnv` is 0, made after City has already stored 1 under `pref::kModeSelected`. Starting with no stored mode can show that a refusal creates no key, but not that it leaves an earlier choice alone.

I give each situation its own test instead of lengthening MenuButtons, so a failure points at one behaviour. Both need the same opening as MenuButtons, so the fixture gets `openMenu`, which stores the panel number, loads the scene and returns the registry. The preference has to be written before the load, and having that order in one place keeps a new case from getting it wrong. MenuButtons uses it as well: `openMenu(1)` does the same store, load and lookup as its present three lines. I leave the panel number table alone, since it probably also needs the case with no stored key, which an `int` parameter would express awkwardly.

For the Play case, the loop runs the same checks in round 1 and round 2. Right after `PlayButton`, `LevelSelection` is still closed. After `e.frame(0.1f)` it is open and `StartFadeIn` on the main menu's fader is true. After `LevelSelection_Back`, the main menu is open, `LevelSelection` is closed and the flag is false. The edge case is the fade finishing too early, which would probably clear the flag before the check. At the default speed, one step takes at most 0.1 from alpha, so even if going back does not restore alpha, a fade from 1 is still at about 0.8 after the second round. `SCOPED_TRACE(round)` tells which pass fails.

For the Zoo case, `CityLevel` stores 1, which I assert first because the rest means nothing without it. Then `pref::kZooEnv` is set to 0, `ZooLevel` is pressed, and `pref::kModeSelected` must still read 1. I do not cover an unlocked Zoo press, because the mode number it stores still has to be checked in the handler. Both tests rely on the handler behaving the same from a fresh menu as it does within the longer sequence, which is probably so, as the buttons act on the same panels and preferences.

@@ -46,6 +46,12 @@
         // An empty scene is enough, as the test only looks at the active scene's name.
         e.scenes().add(std::string(scene::kLevel), [](engine::Scene&) {});
     }
+    /// Opens a fresh menu with this panel number stored, and returns its registry.
+    CanvasPanelHandler& openMenu(int panelNumber) {
+        e.prefs().setInt(pref::kPanelNumber, panelNumber);
+        e.loadSceneNow(scene::kMainMenu);
+        return *CanvasPanelHandler::Instance.get();
+    }
     // Finding an object by name succeeds only while it is active, so the names returned are those
     // of the open panels.
     std::vector<std::string> open() {
@@ -89,10 +95,35 @@
     }
 }
 
+// Going back must leave nothing behind that spoils the next press. Two steps of 0.1 s lower alpha
+// by at most 0.2 in all, so the fade cannot finish in either round.
+TEST_F(CanvasPanelHandlerTest, PlayWorksAgainAfterBack) {
+    CanvasPanelHandler& h = openMenu(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.PlayButton();
+        EXPECT_FALSE(h.LevelSelection->activeSelf());
+        e.frame(0.1f);
+        EXPECT_TRUE(h.LevelSelection->activeSelf());
+        EXPECT_TRUE(h.MainMenuPanel->getComponent<FadeCanvas>()->StartFadeIn);
+        h.LevelSelection_Back();
+        EXPECT_TRUE(h.MainMenuPanel->activeSelf());
+        EXPECT_FALSE(h.LevelSelection->activeSelf());
+        EXPECT_FALSE(h.MainMenuPanel->getComponent<FadeCanvas>()->StartFadeIn);
+    }
+}
+
+TEST_F(CanvasPanelHandlerTest, RefusedZooKeepsChosenMode) {
+    CanvasPanelHandler& h = openMenu(1);
+    h.CityLevel();
+    ASSERT_EQ(e.prefs().getInt(pref::kModeSelected), 1);
+    e.prefs().setInt(pref::kZooEnv, 0);
+    h.ZooLevel();
+    EXPECT_EQ(e.prefs().getInt(pref::kModeSelected), 1);
+}
+
 TEST_F(CanvasPanelHandlerTest, MenuButtons) {
-    e.prefs().setInt(pref::kPanelNumber, 1);
-    e.loadSceneNow(scene::kMainMenu);
-    CanvasPanelHandler& h = *CanvasPanelHandler::Instance.get();
+    CanvasPanelHandler& h = openMenu(1);
     // The steps from here on build on each other, so their order matters: each button starts from
     // the panels and fader flags the one before it left.
     h.PlayButton();
